Tidy up the progress display code in the machining module. The statements that set the bar's range and value, fill in the percentage, and show and raise the controls are written out separately for placing the display and for updating it. The controls that make up the display are also listed once for raising and again for hiding. A change to one copy can easily miss the other, leaving the display inconsistent between the start of a job and its later phases. State each of these rules once. What the user sees must stay the same: positions, texts, values, stacking and visibility.

Both place_progress and show_progress drive the same two controls. Each sets the range of ProgressBar1 to 0 to 100, sets a value, writes Text5, shows the bar and Text5, and then calls raise_progress. Only the value and the text differ. The sequences have already drifted in small ways, for example in the order of the show calls, so a reader has to compare them to learn that those differences mean nothing.

The set of controls is also written down twice. raise_progress names ProgressBar1, Text5 and Text4, and hide_progress names the same three in another order. If the display gained a control, both places would have to change, and forgetting the second would leave a control on the window after the job ends. I want one function, progress_controls, that returns the three from back to front. Raising them in that order gives the stacking, and hiding them needs no particular order.

For the bar and its text I use set_percentage, which takes the bar value and the finished text as two arguments. Deriving both from one number looks neater, but it would change results. The bar gets int(float(percent)), which truncates, while the text comes from frame::formato with the mask "##0", which rounds. The starting text "  0 %" also carries two leading blanks that the mask probably does not produce. Keeping the two arguments apart preserves all of this.

Take show_progress(40.7). Today the bar is set to 40, and since the mask rounds to the nearest whole number, the text should read "41 %". With set_percentage the call passes the same 40 and the same formatted string, so both controls end up as before. For place_progress the value is 0 and the text is the literal "  0 %", exactly as now.

The second shared step is showing. show_bar shows ProgressBar1 and Text5 and then raises all three controls, which replaces raise_progress and the two show calls in front of it. It must not show Text4, because show_progress raises Text4 today without making it visible, so place_progress keeps its own show call for that box. The repaint calls also stay with the callers: place_progress repaints Text4 and Text5, whereas show_progress repaints the bar and Text5. I considered one helper per control that shows, raises and repaints it, but that would paint the bar while it is briefly above Text5 and could flicker. Raising everything first and repainting afterwards keeps the present sequence.

The widening of Text5 is a smaller case of the same problem. place_progress calls percentage_width once to compare and again to resize, and the reason for the rule is explained at the call and not beside the measurement. fit_percentage measures once, compares, and resizes only when the box is too narrow. If the box is 42 pixels wide and the font needs 58, it becomes 58 wide at the same height, as today. If the font needs only 40, the box keeps its 42 pixels.

A few operations move relative to each other. In place_progress the bar's own text is now switched off before its range and value are set, and the value is set after Text5 has been placed and fitted. The measurement uses the font and style of the box, not its content, so the width is unaffected. The bar is shown before Text5 instead of after it, but the raise calls that follow decide the stacking. In show_progress the text is formatted before the bar is touched; this would matter only if formatting failed, and I do not expect that for an ordinary percentage. In hide_progress Text4 is hidden last instead of first, and all three are still hidden when the function returns.

I leave the vorlan_loaded check at the head of the public functions. It is two plain lines, and folding it into a helper that returns a pointer would rewrite nearly every statement from win. to win-> for little gain. It also has to stay ahead of forms::Vorlan(), because the first use of that function creates the form. The public signatures do not change, so the callers in tool path generation, path assembly and the trajectory check are unaffected. The only new includes are <array> for the returned list and <QWidget> for its element type.

A test should pin down the visible state after each call. After place_progress, the bar is at 0, Text5 reads "  0 %", Text5 is at least wide enough for "100 %", and none of the three controls is hidden. After show_progress with a fractional value, the truncated bar value and the rounded text should both be checked, because that pair is the easiest thing to break here. The order of the three among the window's children should be bar, Text5, Text4. After hide_progress all three should be hidden, and without a loaded window these calls should not create one.

@@ -6,6 +6,8 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QStyle>
+#include <QWidget>
+#include <array>
 
 #include "forms/forms.h"
 #include "frame/formatting.h"
@@ -15,18 +17,33 @@
 namespace machining {
 
 namespace {
-// The bar, its percentage and the step name stand in front of the drawing
-// surface they are placed over.
-void raise_progress(forms::VorlanForm& win) {
-  win.ProgressBar1->raise();
-  win.Text5->raise();
-  win.Text4->raise();
+// The controls of the display from back to front: the bar, its percentage
+// and the step name.
+std::array<QWidget*, 3> progress_controls(const forms::VorlanForm& win) {
+  return {win.ProgressBar1, win.Text5, win.Text4};
 }
 
-// The room the percentage's longest text takes in its box.
-int percentage_width(const QLineEdit* e) {
+// Sets the bar, on its range of 0 to 100, and the percentage's text.
+void set_percentage(forms::VorlanForm& win, int value, const QString& text) {
+  win.ProgressBar1->setRange(0, 100);
+  win.ProgressBar1->setValue(value);
+  win.Text5->setText(text);
+}
+
+// Shows the bar and its percentage, and raises the whole display in front of
+// the drawing surface it is placed over.
+void show_bar(forms::VorlanForm& win) {
+  win.ProgressBar1->show();
+  win.Text5->show();
+  for (QWidget* control : progress_controls(win)) control->raise();
+}
+
+// Widens the percentage's box over the bar where the font needs more than its
+// place for "100 %", which would otherwise show scrolled as ".00 %".
+void fit_percentage(QLineEdit* e) {
   const int frame = e->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, e);
-  return QFontMetrics(e->font()).horizontalAdvance(QStringLiteral("100 %")) + 2 * frame + 6;
+  const int needed = QFontMetrics(e->font()).horizontalAdvance(QStringLiteral("100 %")) + 2 * frame + 6;
+  if (e->width() < needed) e->resize(needed, e->height());
 }
 }  // namespace
 
@@ -34,21 +51,14 @@
   if (!forms::vorlan_loaded()) return;
   auto& win = forms::Vorlan();
   win.place(win.ProgressBar1, -990, 500, 450, 50);
-  win.ProgressBar1->setRange(0, 100);
-  win.ProgressBar1->setValue(0);
   win.ProgressBar1->setTextVisible(false);
   win.place(win.Text5, -770, 510, 50, 40);
-  // It widens over the bar where the font needs more than its place for
-  // "100 %", which would otherwise show scrolled as ".00 %".
-  if (win.Text5->width() < percentage_width(win.Text5))
-    win.Text5->resize(percentage_width(win.Text5), win.Text5->height());
-  win.Text5->setText(QStringLiteral("  0 %"));
+  fit_percentage(win.Text5);
+  set_percentage(win, 0, QStringLiteral("  0 %"));
   // The step name beside the bar, wide enough for the longest one.
   win.place(win.Text4, -530, 500, 600, 50);
   win.Text4->show();
-  win.Text5->show();
-  win.ProgressBar1->show();
-  raise_progress(win);
+  show_bar(win);
   win.Text4->repaint();
   win.Text5->repaint();
 }
@@ -56,12 +66,8 @@
 void show_progress(double percent) {
   if (!forms::vorlan_loaded()) return;
   auto& win = forms::Vorlan();
-  win.ProgressBar1->setRange(0, 100);
-  win.ProgressBar1->setValue(int(float(percent)));
-  win.Text5->setText(rt::to_qstring(frame::formato(percent, "##0") + " %"));
-  win.ProgressBar1->show();
-  win.Text5->show();
-  raise_progress(win);
+  set_percentage(win, int(float(percent)), rt::to_qstring(frame::formato(percent, "##0") + " %"));
+  show_bar(win);
   win.ProgressBar1->repaint();
   win.Text5->repaint();
 }
@@ -78,9 +84,7 @@
 void hide_progress() {
   if (!forms::vorlan_loaded()) return;
   auto& win = forms::Vorlan();
-  win.Text4->hide();
-  win.ProgressBar1->hide();
-  win.Text5->hide();
+  for (QWidget* control : progress_controls(win)) control->hide();
 }
 
 }  // namespace machining
